The scale benchmarks name unsubscribing every handler of a channel as a cost that must stay flat per item, but do not time subscribers leaving from inside a handler while their signal is being fired. Measure that case at the same level sizes, so a slowdown there shows up.

The opening comment lists the costs that must stay flat per item as a level grows, and unsubscribing every handler of a channel is one of them. The registration that covers it, `BM_UnsubscribeAll`, runs with 100, 1000 and 10000 subscribers under manual time. As its name and comment suggest, it probably unsubscribes from plain benchmark code with no fire in progress. A level can also be unloaded by a handler, and the signal bus treats that case differently: a handler unsubscribed during a fire is set aside and destroyed only once the outermost fire of the channel ends. A cost that grew with the level on that path would go unnoticed.

I add a separate benchmark, `BM_UnsubscribeAllDuringFire`, instead of a second argument on the existing one, because the timed region has to differ. Timing only the `Unsubscribe` calls would miss the destruction of the set-aside handlers, which happens as the fire ends, so the clock goes around the whole `Fire`. The manual time and the three sizes match `BM_UnsubscribeAll`, which keeps the per-item figures of the two comparable.

Order matters here. The handler that empties the list subscribes before the loop, so it runs first, and every counter is gone before its turn. With `Arg(1000)`, the present registrations include no such fire; the new one makes one fire per iteration, in which 1000 subscriptions leave and 1000 skipped places are walked, and it reports iterations times 1000 items. `total` stays 0 even though the signal carries 1, since no counter is called. The unloading handler stays subscribed across iterations, so one extra call is spread over all the items, which is negligible from 100 upwards.

`subscriptions.clear()` and the new subscribing come before the clock starts, so neither is timed. The list is declared after the bus and before the unloading subscription, so the handler's reference stays valid for as long as it can be called. The figure to watch is the time per item, which should stay about level from 100 to 10000. The opening comment also has to say that both ways of leaving are covered.

@@ -1,5 +1,6 @@
 // Signal fires beside the same number of direct calls, and the costs that must stay flat per item as a
-// level grows: unsubscribing every handler of a channel, disposing every sub-scope of a scope.
+// level grows: unsubscribing every handler of a channel (from outside or inside a fire), disposing every
+// sub-scope of a scope.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,6 +118,27 @@
 }
 BENCHMARK(BM_UnsubscribeAll)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// Every subscriber leaves from inside the first handler of a fire (a signal that unloads the level). The
+// removed handlers are destroyed when the fire ends, so the whole fire is timed.
+void BM_UnsubscribeAllDuringFire(benchmark::State& state) {
+  DI::SignalBus bus;
+  bus.DeclareSignal<TaskDoneSignal>();
+  int total = 0;
+  std::vector<DI::Subscription> subscriptions;
+  const DI::Subscription unloader = bus.Subscribe<TaskDoneSignal>([&subscriptions] {
+    for (auto& s : subscriptions) s.Unsubscribe();
+  });
+  for (auto _ : state) {
+    subscriptions.clear();
+    SubscribeCounters(bus, static_cast<int>(state.range(0)), total, subscriptions);
+    const auto start = Clock::now();
+    bus.Fire(TaskDoneSignal{1});
+    state.SetIterationTime(SecondsSince(start));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnsubscribeAllDuringFire)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
 // Sub-scopes disposed oldest first under one living scope (objects leaving a running level).
 void BM_DisposeChildScopes(benchmark::State& state) {
   DI::Container scene;
